When a .vsi's main scan is missing or cannot be read, the driver serves another companion file, such as the overview, yet describes it with the main stack's metadata. Pixel size, objective, name and boundary then belong to an image nobody sees, and measurements come out wrong. Where the served image's size identifies a different stack, the properties should describe that stack, also when the metadata has no image stack at all. An overview must not borrow a scan's objective. Where size does not settle it, the main stack's description stays, and the choice of companion does not change.

The problem is in open_vsi. It picks a companion ETS file and afterwards calls add_properties with main, the index of the stack that the metadata names as the main image. These two decisions are independent. If a companion has the main stack's size, they agree. If none has it, the loop ends with fallback, which can be any companion, and the properties still come from stacks[*main].

An example shows the effect. Take two stacks with companion files. Stack 0 is an overview of type 1 with a boundary of 4000 by 3000 and a pixel size of 3.25 micrometres. Stack 1 is the scan of type 0 with a boundary of 100000 by 80000, a pixel size of 0.325 micrometres and a 20x objective. Only the overview's folder was copied along with the .vsi, so found has one entry, and main is 1.

In the present lines, k counts one external stack before the main one, and 1 is not below found.size(), so nothing is paired. The overview's ETS with 512-pixel tiles is 4096 by 3072. That does not fit 100000 by 80000, so it becomes the fallback and is served. add_properties then reads stack 1: kolva.mpp-y becomes 0.325 and the objective power becomes 20. Every length measured on this slide is ten times too small.

I could refuse to open such a slide, but the fallback is there on purpose, and a readable overview is more useful than an error. I could also drop the pixel size whenever the main size does not match. That loses information which the metadata does hold, because the overview's own stack records 3.25. It is better to find out which stack the served file belongs to and describe that one.

The size is the best evidence available, and fits already judges it with the tolerance that ETS files need. The image must be at least as large as the boundary and exceed it by less than one tile, because levels are whole tiles. For the overview, 4096 lies between 4000 and 4512, and 3072 lies between 3000 and 3512, so stack 0 matches. I let fits take the stack itself and answer false when it has no boundary. That replaces the sized flag and the copied boundary array.

Size alone can be ambiguous, since an overview and a sample mask may cover the same area. In that case I look at the order, but only when there are as many companions as external stacks. With a folder missing, the positions shift, and a file could land on the wrong stack of the same size. So stack_by_size first takes the stack in the same position if the counts agree and the size fits. Otherwise it accepts a stack only if it is the single one that fits.

Stacks that are not marked external should not take part in the match when others are marked, because their pixels are not in a companion file. If no stack carries the mark, the metadata says nothing about it, and then I compare all of them. external_stacks returns the marked indices in metadata order. Its size also supplies the count that companions receives, so the separate count_if is no longer needed.

One case needs protection. If the main stack has no boundary, the pairing by order is the only evidence for it, and today that pairing decides. An overview that happens to have a matching size must not override it. So when the fallback is the paired companion and the main stack records no size, I keep the main stack without asking stack_by_size. If the main stack does record a size and the paired file contradicts it, the size match may speak, which agrees with the loop already valuing size over order.

If stack_by_size finds nothing, the description stays that of main, as it is today. This covers sizes that match no stack and sizes shared by several stacks that the order cannot separate. The result may still be wrong there, but nothing in the metadata supports a better answer. Dropping the values would also change slides whose recorded boundary is merely imprecise.

The objective needs its own correction. add_properties fills a missing objective, aperture or objective name from any stack of type 0. That is reasonable while the described stack is an image stack itself. For an overview without a recorded objective, it would put the scan's 20x back beside a pixel size of 3.25. So the loop now borrows only if s.type is 0 too. In the example, the overview gets kolva.mpp-y 3.25 and no objective power unless it records one.

There is also the case in which main is empty because the metadata names no image stack. At present add_properties returns after the folder and the stack count. With the new lines, a served file whose size identifies a stack gets that stack's type, name, boundary and pixel size. A caller will see additional properties there, and they describe the right image.

I move the selection out of open_vsi into choose_companion, which returns a Candidate whose stack member says what it shows. This way the file and its description leave the function together and cannot drift apart again. The opening order, the early stop at a main-size match, the preference for the paired fallback, the area comparison and the first reported error all keep their present rules. open_vsi then only checks the result and passes chosen->stack to add_properties.

A normal slide with all its folders behaves as before. With both files present in the example, main sits at position 1 of external, and companion 1 is tried first. If its level 0 has the recorded size, it is returned at once with stack set to main. No further file is opened, and the properties are the ones the present lines produce.

A test should pin down the example with only the overview present: stack type 1, kolva.mpp-y 3.25 and no objective borrowed from the scan. A second should give two stacks the same size, once with all folders and once with one missing, to show when the order counts. A third should have a main stack without a boundary and a paired file that matches an overview's size, and expect the main description. A fourth should check that a size matching no stack keeps the main description.

@@ -71,23 +71,28 @@
   return std::nullopt;
 }
 
-bool fits(const std::vector<slide::Level>& levels, const std::array<std::int64_t, 4>& boundary) {
+// Whether the image of `levels` has the size `stack` records; false for a
+// stack that records none.
+bool fits(const std::vector<slide::Level>& levels, const vsi::Stack& stack) {
+  if (!stack.boundary) return false;
   const auto& info = levels.front().info;
   const auto [w, h] = info.dimensions;
   const auto [tw, th] = info.tile_size;
-  const auto bw = static_cast<std::uint64_t>(std::max<std::int64_t>(boundary[2], 0));
-  const auto bh = static_cast<std::uint64_t>(std::max<std::int64_t>(boundary[3], 0));
+  const auto bw = static_cast<std::uint64_t>(std::max<std::int64_t>((*stack.boundary)[2], 0));
+  const auto bh = static_cast<std::uint64_t>(std::max<std::int64_t>((*stack.boundary)[3], 0));
   // ETS levels are whole tiles: the image fills all but part of the last one.
   return bw <= w && w < bw + std::max<std::uint64_t>(tw, 1) && bh <= h &&
          h < bh + std::max<std::uint64_t>(th, 1);
 }
 
+// `shown`: the stack whose pixels the slide serves, which need not be the main
+// one; `folder`: where they lie.
 void add_properties(slide::metadata::PropertyMap& p, const std::vector<vsi::Stack>& stacks,
-                    std::optional<std::size_t> main, const std::string& folder) {
+                    std::optional<std::size_t> shown, const std::string& folder) {
   p["olympus.stack-folder"] = folder;
   p["olympus.stack-count"] = std::to_string(stacks.size());
-  if (!main) return;
-  const vsi::Stack& s = stacks[*main];
+  if (!shown) return;
+  const vsi::Stack& s = stacks[*shown];
   p["olympus.stack-type"] = (std::to_string(s.type));
   if (!s.name.empty()) p["olympus.stack-name"] = (s.name);
   if (s.boundary) {
@@ -107,14 +112,16 @@
       p["kolva.mpp-y"] = (number_text(s.pixel_size->second * *scale));
     }
   }
-  // The objective is recorded with the stack it took, or once for the slide.
+  // The objective is recorded with the stack it took, or once for the slide's
+  // image stacks; an overview or a mask does not share theirs.
   std::optional<double> objective = s.objective;
   std::optional<double> aperture = s.aperture;
   std::string objective_name = s.objective_name;
   for (const vsi::Stack& other : stacks) {
-    if (!objective && other.type == 0) objective = other.objective;
-    if (!aperture && other.type == 0) aperture = other.aperture;
-    if (objective_name.empty() && other.type == 0) objective_name = other.objective_name;
+    if (s.type != 0 || other.type != 0) continue;
+    if (!objective) objective = other.objective;
+    if (!aperture) aperture = other.aperture;
+    if (objective_name.empty()) objective_name = other.objective_name;
   }
   if (objective && *objective > 0) {
     p["kolva.objective-power"] = (number_text(*objective));
@@ -125,12 +132,14 @@
 }
 
 
-// An ETS file opened as a candidate for the main image.
+// An ETS file opened as a candidate for the main image; `stack`: the stack of
+// the metadata that describes it, set once it is chosen.
 struct Candidate {
   std::size_t companion;
   slide::SourceIndex source;
   dynamic_decoder::DynamicDecoder decoder;
   std::vector<slide::Level> levels;
+  std::optional<std::size_t> stack = {};
 };
 
 // The ETS file in source `index`: its decoder and levels; Declined when the
@@ -149,6 +158,37 @@
   if (!levels.ok()) return std::move(levels).error();
   return std::optional<Candidate>(
       Candidate{companion, index, std::move(decoder), std::move(levels).value()});
+}
+
+// The stacks whose pixels are in companion files, in the metadata's order.
+std::vector<std::size_t> external_stacks(const std::vector<vsi::Stack>& stacks) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    if (stacks[i].external) out.push_back(i);
+  }
+  return out;
+}
+
+// The stack whose pixels `candidate` holds, as far as its size tells: the one
+// in the same place among the `external` stacks when it has that size and no
+// companion is missing (`complete`), else the only one that has it. Nothing
+// when no stack has the size, or several that cannot be told apart.
+std::optional<std::size_t> stack_by_size(const Candidate& candidate,
+                                         const std::vector<vsi::Stack>& stacks,
+                                         const std::vector<std::size_t>& external, bool complete) {
+  if (complete && candidate.companion < external.size()) {
+    const std::size_t in_order = external[candidate.companion];
+    if (fits(candidate.levels, stacks[in_order])) return in_order;
+  }
+  std::optional<std::size_t> only;
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    // Once some stacks are marked as external, the others have no companion.
+    if (!external.empty() && !stacks[i].external) continue;
+    if (!fits(candidate.levels, stacks[i])) continue;
+    if (only) return std::nullopt;
+    only = i;
+  }
+  return only;
 }
 
 // A companion: stack folder and the ETS file's name relative to the .vsi.
@@ -235,46 +275,19 @@
   return parts;
 }
 
-SlideResult<Opening> open_vsi(SourceSet& sources) {
-  const std::string& name = sources.name();
-  std_io::RangeSource& source = sources.at(0);
-  auto size = source.size();
-  if (!size.ok()) return slide::errors::cannot_read(name, size.error());
-  Bytes file(static_cast<std::size_t>(std::min(*size, kMaxVsiBytes)));
-  if (auto got = source.read_at(0, file); !got.ok()) {
-    return slide::errors::cannot_read(name, got.error());
-  } else {
-    file.resize(static_cast<std::size_t>(*got));
-  }
-  if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || file[2] != 42 || file[3] != 0) {
-    return slide::errors::unsupported(
-        name, "an Olympus .vsi is a little-endian TIFF, and this file is not one");
-  }
-
-  std::vector<vsi::Stack> stacks;
-  if (auto tree = vsi::parse_tag_tree(file); tree.ok()) stacks = vsi::stacks(*tree);
-  const std::optional<std::size_t> main = vsi::main_stack(stacks);
-  std::string folder = stem(sources.file_name());
-  folder.insert(folder.begin(), '_');
-  folder.push_back('_');
-  const auto external = static_cast<std::size_t>(
-      std::count_if(stacks.begin(), stacks.end(), [](const vsi::Stack& s) { return s.external; }));
-  const std::vector<Companion> found = companions(sources, folder, external, stacks.size());
-  if (found.empty()) {
-    const std::string wanted =
-        main ? " (its main image is stack " + std::to_string(*main + 1) + " of " +
-                   std::to_string(stacks.size()) + " in its metadata)"
-             : "";
-    return slide::errors::missing_companions(name, wanted, folder + "/stack<N>/frame_t.ets",
-                                             folder, sources.remote(0));
-  }
-
+// The companion to serve, and the stack that describes it: the file with the
+// main stack's size; where there is none, the one paired with the main stack by
+// order, else the largest image, described by the stack its own size names.
+SlideResult<Candidate> choose_companion(SourceSet& sources, const std::vector<Companion>& found,
+                                        const std::vector<vsi::Stack>& stacks,
+                                        std::optional<std::size_t> main,
+                                        const std::vector<std::size_t>& external) {
   // The companion paired with the main stack by order, when the stacks with
   // companion files can be counted.
   std::optional<std::size_t> paired;
   if (main && stacks[*main].external) {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < *main; ++i) k += stacks[i].external ? 1 : 0;
+    const auto at = std::find(external.begin(), external.end(), *main);
+    const auto k = static_cast<std::size_t>(at - external.begin());
     if (k < found.size()) paired = k;
   }
   std::vector<std::size_t> order;
@@ -283,10 +296,6 @@
     if (!paired || i != *paired) order.push_back(i);
   }
 
-  const bool sized = main && stacks[*main].boundary.has_value();
-  std::array<std::int64_t, 4> boundary{};
-  if (sized) boundary = *stacks[*main].boundary;
-  std::optional<Candidate> chosen;
   std::optional<Candidate> fallback;
   std::optional<SlideError> first_error;
   const auto area = [](const Candidate& c) {
@@ -310,9 +319,9 @@
       continue;
     }
     Candidate candidate = std::move(**ets);
-    if (sized && fits(candidate.levels, boundary)) {
-      chosen.emplace(std::move(candidate));
-      break;
+    if (main && fits(candidate.levels, stacks[*main])) {
+      candidate.stack = main;
+      return SlideResult<Candidate>(std::move(candidate));
     }
     // Without a size to go by: the pairing, else the largest image.
     if (!fallback ||
@@ -320,12 +329,60 @@
       fallback.emplace(std::move(candidate));
     }
   }
-  if (!chosen) chosen = std::move(fallback);
-  if (!chosen) return std::move(*first_error);
+  if (!fallback) return std::move(*first_error);
+
+  // A main stack that records no size is taken at its place in the order;
+  // otherwise this is not its image, and the size may tell whose it is.
+  fallback->stack = main;
+  const bool by_order =
+      paired && fallback->companion == *paired && !stacks[*main].boundary.has_value();
+  if (!by_order) {
+    const bool complete = found.size() == external.size();
+    const auto own = stack_by_size(*fallback, stacks, external, complete);
+    if (own) fallback->stack = own;
+  }
+  return SlideResult<Candidate>(std::move(*fallback));
+}
+
+SlideResult<Opening> open_vsi(SourceSet& sources) {
+  const std::string& name = sources.name();
+  std_io::RangeSource& source = sources.at(0);
+  auto size = source.size();
+  if (!size.ok()) return slide::errors::cannot_read(name, size.error());
+  Bytes file(static_cast<std::size_t>(std::min(*size, kMaxVsiBytes)));
+  if (auto got = source.read_at(0, file); !got.ok()) {
+    return slide::errors::cannot_read(name, got.error());
+  } else {
+    file.resize(static_cast<std::size_t>(*got));
+  }
+  if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || file[2] != 42 || file[3] != 0) {
+    return slide::errors::unsupported(
+        name, "an Olympus .vsi is a little-endian TIFF, and this file is not one");
+  }
+
+  std::vector<vsi::Stack> stacks;
+  if (auto tree = vsi::parse_tag_tree(file); tree.ok()) stacks = vsi::stacks(*tree);
+  const std::optional<std::size_t> main = vsi::main_stack(stacks);
+  std::string folder = stem(sources.file_name());
+  folder.insert(folder.begin(), '_');
+  folder.push_back('_');
+  const std::vector<std::size_t> external = external_stacks(stacks);
+  const std::vector<Companion> found = companions(sources, folder, external.size(), stacks.size());
+  if (found.empty()) {
+    const std::string wanted =
+        main ? " (its main image is stack " + std::to_string(*main + 1) + " of " +
+                   std::to_string(stacks.size()) + " in its metadata)"
+             : "";
+    return slide::errors::missing_companions(name, wanted, folder + "/stack<N>/frame_t.ets",
+                                             folder, sources.remote(0));
+  }
+
+  auto chosen = choose_companion(sources, found, stacks, main, external);
+  if (!chosen.ok()) return std::move(chosen).error();
 
   slide::metadata::PropertyMap map;
-  add_properties(map, stacks, main, found[chosen->companion].folder);
-  SlideParts parts = ets_parts(sources, std::move(*chosen));
+  add_properties(map, stacks, chosen->stack, found[chosen->companion].folder);
+  SlideParts parts = ets_parts(sources, std::move(chosen).value());
   parts.properties = slide::metadata::finish_properties(std::move(map), parts.levels, "olympus");
   if (auto image = thumbnail(file)) parts.associated.push_back(std::move(*image));
   return Opening(std::move(parts));
